When the parts of an object or array do not lie in the order they are needed, `TextDocument` puts the whole together in `assembly_` and then copies all of it back into the output. For a document with several data sets, that whole can be the entire text, so every byte is copied twice. The second buffer also grows step by step, although the final length can be known beforehand. Please make large out-of-order wholes cost about one copy, with the second buffer sized up front. The JSON text that callers get must stay exactly the same.

`TextDocument` writes every node at the end of one buffer, `out_`, and makes an array or object out of pieces that are already there. When the pieces lie one after another up to the end of the buffer, `enclosed` makes the whole where they are. Otherwise `array` and `object` both build the whole in `assembly_` and call `replace_from`, which cuts `out_` back to the first piece and appends `assembly_` to it.

That second path copies everything twice: once from `out_` into `assembly_`, and once back. The class comment says that either way a piece is moved once per level of nesting, and this is not true of the second path. For a small record the extra copy hardly matters. For the outermost object it can mean the whole document.

The outermost object is also where this path is likely. `build_document` walks the data sets in the order of an unordered map and sorts the members by key only afterwards, so with several data sets the pieces are often written in one order and needed in another. The larger the document, the more text takes the double trip.

A small example shows it. Suppose data set B is written first as `[{"id":1}]` and A second as `[{"id":2}]`, 10 bytes each, at offsets 0 and 10. After sorting, A comes first, so the pieces are out of order. The whole is `{"A":[{"id":2}],"B":[{"id":1}]}`, which is 31 bytes. Today those 31 bytes go into `assembly_` and then the same 31 bytes go back into `out_`, so 62 bytes are copied to produce 31.

The copy back is only needed because text standing before the first piece has to stay in `out_`. In the example there is no such text, so `assembly_` already holds exactly what `out_` should hold, and swapping the two strings finishes the job. That is 31 bytes copied and a constant-time swap.

Swapping only when the first piece starts at offset 0 would be the simplest rule, but it is too narrow. If a few bytes stand before the pieces, for example a member that a later one with the same key replaced, the whole document would be copied twice again. I therefore copy the text before the pieces into `assembly_` first and swap whenever that text is shorter than the whole. With 10 bytes in front of the 31-byte whole, this copies 41 bytes instead of 62. With 200 bytes in front, copying back is cheaper, and the present method stays. The choice compares `start` with the size of the whole, so it never copies more text than today's two passes do.

I also consider rearranging the pieces inside `out_` itself, which would need no second buffer. Pieces of different sizes in arbitrary order, possibly with a replaced piece between them, would make that a permutation with rotations, which moves bytes several times and is much harder to get right. The existing second buffer is the better base.

To choose before assembling, I need the final size, and it is easy to compute: the sizes of the pieces, the length of `labels_`, one comma fewer than there are parts, and two brackets. That comes to the pieces plus the labels plus the number of parts plus one. In the example it is 20 + 8 + 2 + 1 = 31. The formula assumes at least one part, which holds because `in_place` returns true for an empty span and this path is then not reached. The same number lets me reserve `assembly_` once, instead of letting it grow while pieces are appended.

The two loops in `array` and `object` differ only in their brackets and in the labels. `array` clears `labels_` and fills `label_ends_` with zeros, so every label of an array is empty and appending it does nothing. One shared function, a counterpart to `enclosed`, can therefore serve both, and the decision to swap stands in a single place. It needs the start of a part whether the part is a bare node or a member, so I give the start the same pair of overloads that `piece_size` already has, and `first_start` no longer needs a function passed to it.

Swapping is safe because a node is only an offset and a size in `out_`, not a pointer. A piece that lies before `start` and still waits for its own parent keeps its offset, since the text before `start` is copied to the same positions. Whatever lies after `start` and is not part of the whole is dropped, just as `resize(start)` drops it today. `out_` is a reference to a string, and the swap exchanges the contents of the two strings, so the reference stays valid. The returned node is still computed by `written_since(start)`, which gives the same offset and size in both branches.

One side effect concerns capacity. After a swap, `out_` owns the block that was reserved for `assembly_`, which may have less spare room than the old one, so the next append may allocate. That costs at most a copy of text about as long as what was just assembled, and for the outermost object hardly anything is likely to follow. The old block stays in `assembly_` for later use, so the comment on that member should say that it may hold stale text. The class comment has to change as well, because it should describe the two ways of finishing an out-of-order whole.

The output does not change, so existing comparisons with the value-based document remain the right check. A useful test has several data sets whose labels come in varied orders, so that both the swap and the in-place path are likely to run. Another should have a schema that names two fields alike, with enough records that a small out-of-order object follows a long stretch of text, which exercises the copy back. Both should compare the complete text, because a wrong prefix or offset would show up as displaced or missing bytes.

@@ -26,8 +26,11 @@
 // parts of an array or object just before the whole, so they are the last pieces written:
 // from the first of them to the end, the buffer holds only them (and perhaps a piece that a
 // later member of the same key replaced). Usually they lie in order, and the whole is made
-// in place; otherwise it is put together in a second buffer and then takes their place.
-// Either way a piece is moved once per level of nesting above it.
+// in place, which moves a piece once per level of nesting above it. Otherwise the whole is
+// put together in a second buffer. One no longer than the text before its pieces is then
+// copied back to where they began; for a longer one (often the document itself, whose data
+// sets come in any order) that text is copied ahead of it and the buffers change places, so
+// that a large whole is copied once, not twice.
 class TextDocument {
  public:
   using Node = Fragment;
@@ -64,14 +67,7 @@
     labels_.clear();
     label_ends_.assign(items.size(), 0);
     if (in_place(items, [](const Node& item) { return item; })) return enclosed('[', items, ']');
-    const std::size_t start = first_start(items, [](const Node& item) { return item.start; });
-    assembly_.assign(1, '[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) assembly_ += ',';
-      append_piece(items[i]);
-    }
-    assembly_ += ']';
-    return replace_from(start);
+    return assembled('[', items, ']');
   }
 
   Node object(std::span<Member<Node>> members) {
@@ -86,16 +82,7 @@
     if (in_place(members, [](const Member<Node>& member) { return member.node; })) {
       return enclosed('{', members, '}');
     }
-    const std::size_t start =
-        first_start(members, [](const Member<Node>& member) { return member.node.start; });
-    assembly_.assign(1, '{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) assembly_ += ',';
-      assembly_.append(labels_, label_start(i), label_ends_[i] - label_start(i));
-      append_piece(members[i].node);
-    }
-    assembly_ += '}';
-    return replace_from(start);
+    return assembled('{', members, '}');
   }
 
  private:
@@ -148,6 +135,8 @@
 
   static std::size_t piece_size(const Node& piece) noexcept { return piece.size; }
   static std::size_t piece_size(const Member<Node>& member) noexcept { return member.node.size; }
+  static std::size_t piece_start(const Node& piece) noexcept { return piece.start; }
+  static std::size_t piece_start(const Member<Node>& member) noexcept { return member.node.start; }
 
   template <class Part>
   static std::size_t pieces_size(std::span<Part> parts) noexcept {
@@ -157,23 +146,44 @@
   }
 
   // Where the pieces of a whole begin; the end of the buffer when it has none.
-  template <class Part, class StartOf>
-  std::size_t first_start(std::span<Part> parts, StartOf start_of) const noexcept {
+  template <class Part>
+  std::size_t first_start(std::span<Part> parts) const noexcept {
     std::size_t start = out_.size();
-    for (const Part& part : parts) start = std::min(start, start_of(part));
+    for (const Part& part : parts) start = std::min(start, piece_start(part));
     return start;
   }
 
-  void append_piece(const Node& piece) { assembly_.append(out_, piece.start, piece.size); }
-
-  Node replace_from(std::size_t start) {
-    out_.resize(start);
-    out_ += assembly_;
+  // Puts the whole together in the second buffer, for pieces that do not lie in place; there
+  // is at least one, as no pieces at all count as in place. The text before the pieces has to
+  // stay where it is: either the whole is copied back behind it, or it is copied ahead of the
+  // whole and the buffers change places, whichever copies less.
+  template <class Part>
+  Node assembled(char open, std::span<Part> parts, char close) {
+    const std::size_t start = first_start(parts);
+    // With the labels, two brackets and a comma between each two parts.
+    const std::size_t size = pieces_size(parts) + labels_.size() + parts.size() + 1;
+    const bool change_places = start < size;
+    assembly_.clear();
+    assembly_.reserve(change_places ? start + size : size);
+    if (change_places) assembly_.append(out_, 0, start);
+    assembly_ += open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) assembly_ += ',';
+      assembly_.append(labels_, label_start(i), label_ends_[i] - label_start(i));
+      assembly_.append(out_, piece_start(parts[i]), piece_size(parts[i]));
+    }
+    assembly_ += close;
+    if (change_places) {
+      out_.swap(assembly_);
+    } else {
+      out_.resize(start);
+      out_ += assembly_;
+    }
     return written_since(start);
   }
 
   std::string& out_;
-  std::string assembly_;
+  std::string assembly_;                 // the second buffer; between uses, text of no meaning
   std::string labels_;                   // the labels of the whole being made, one after another
   std::vector<std::size_t> label_ends_;  // where each of them ends in labels_
 };
